The main menu's pictured controls do not say in words what they are for. The round buttons (about, more apps, sound, close) carry only a glyph, and the font box shows just "Aa" and a font name. A pupil or teacher who does not know the pictures has to guess. Show short French captions: "À propos", "Applis" and "Fermer" under their buttons, "Son" or "Muet" under the sound switch according to its state, and "Police des phrases" above the font box. Tapping a caption should act like tapping its control. Names given to screen readers should stay as they are.

The menu's title art builds its round buttons with `roundIconButton`, which takes a name, an icon and a diameter but no text. So `btAbout` shows the `info` picture, `btMore` shows `more-apps`, and `btClose` shows `close`, each on a disc 76 across. The only French word attached to any of them in these lines is the accessible name "À propos" on `btAbout`, and that reaches a screen reader, not the pupil looking at the screen.

The sound switch has the same gap in a sharper form. It has two frames, with the `sound-on` glyph on the first and the `sound-off` glyph on the second. The two states therefore differ by one small drawing, and nobody is told in words which one is current. The font box is a little better, since it shows "Aa" and a label `val` that the game fills in, but a font's name does not say that the box changes the font of the sentences.

I want every caption to be a child of its control rather than of `root`. A screen may well move, fade or hide one of these buttons by its name, and a caption placed beside it in `root` would then stay behind on its own. As a child it follows the button without any other file knowing that it exists. The cost is that the control's bounds grow to include the caption, which I come back to below.

Two small helpers cover this. `caption` makes the text field, centred in an area given in the control's own coordinates, and `addCaption` puts it on a control and makes that area take taps. A third, `captionedButton`, joins `roundIconButton` and `addCaption` for the three buttons that have one fixed word. The sound switch calls `caption` directly, because it needs two texts, each tied to a frame.

I leave `roundIconButton` itself alone. It lives with the shared drawing pieces and other families of screens probably use it, so a caption there would appear where nobody asks for one. The menu is the place where these four buttons stand in a row with free space beneath them, so the captions belong to the menu's own builder.

The geometry follows from the numbers already present. A disc of diameter 76 centred on its origin ends at y = 38, so the caption area starts there: x from -44 to 44 and y from 38 to 64. Buttons in the same corner stand at 446 and 356 from the middle, which is 90 apart, so areas 88 wide leave a gap of 2 between neighbours. A tap on one caption can never fall in the next button's area.

Take a tap at (-446, -75) in the title art's coordinates. `btAbout` stands at (-446, -126), so the point is (0, 51) in the button's coordinates. Today that is 13 below the edge of the disc and the button does not draw anything there, so the tap does nothing. With the caption area it falls in the middle of the strip from 38 to 64, and `btAbout` takes it.

The caption text itself is passed through `decoration`, as the other labels here are, so it takes no pointer events. The taps come from `addHitArea`, which exists to make a rectangle answer for an object without drawing anything. I give it only the strip under the disc, not a rectangle around the whole button, so the corners around the disc do not become sensitive as well.

The sound switch needs some care about order. `showOnlyOnFrame` is applied to `button->children().last()`, which relies on the glyph being the last child just after `roundIconButton` returns. I therefore add the captions after that line and after the `sound-off` glyph. On frame 1 the switch then shows `sound-on` with "Son", and on frame 2 it shows `sound-off` with "Muet". The tap area is added once, without a frame, so it answers in both states.

Since the caption area is tied to the diameter of the disc, a `diameter` parameter on `soundButton` would suggest a freedom that no longer exists. I replace it with one constant shared by the four buttons, still 76, and the glyph remains 0.6 of it, or 45.6. The positions become constants too, with the same values, so the comment explaining the width of 88 sits beside the two numbers it depends on.

Screen readers are the subtle part. A text field counts as static text unless told otherwise, so an unmarked caption could be announced next to the button's own name, and "À propos" would be heard twice. I give each caption the role `AccessibleRole::Hidden`. The explicit name on `btAbout` stays, and the sound switch is still named by the game. I do not set names on `btMore` or `btClose` here; they are probably named elsewhere, and that is a separate question.

The font box gets its caption above it, in a strip 200 wide, because a phrase of three words would not fit in 88. The tagline is centred at y = 90 in a field 700 wide, which reaches x = 350, while the strip runs from x = 200 to x = 400 once the box stands at 300. The two fields may share some height there, but the tagline's glyphs probably end well before x = 200. That should be confirmed by looking at the menu, as should the fit of "À propos" at size 18 in its 88-wide field, whose gutters leave 84 for the glyphs.

As for the bounds, a round button goes from 76 to about 102 high, and the centre of its bounds moves down by about 13, which is still inside the disc. Code that aims at that centre therefore still hits the button. The captions end at y = -62 in the title art, well inside `topArea`, which runs from -192 to 192, so the asset's native size does not depend on them. Anything that sizes one of these buttons by its height would notice, and that is worth a quick check.

A test should make `MenuTop` and `MenuTopPC` and look for the caption texts among each control's children, with "Fermer" present only in the second. It should move `btSon` to frame 2 and check that "Muet" is visible while "Son" is not, then go back to frame 1 and check the reverse. It should also tap at (0, 51) in the coordinates of each round button and see that button receive the tap, and check that the accessible role of every caption is `Hidden` and that `btAbout` is still called "À propos".

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu: the backdrop, the title art with its round buttons and the test-data box,
-// and the five game buttons.
+// The main menu: the backdrop, the title art with its captioned round buttons, the test-data
+// box and the font box, and the five game buttons.
 #include "app/assets/Assets.h"
 
 #include "kit/AssetParts.h"
@@ -16,6 +16,17 @@
 const QRectF topArea(-512, -192, 1024, 384);
 const QRectF bottomArea(-512, -150, 1024, 300);
 const QSizeF gameButtonSize(184, 270);
+
+// The title art's round buttons stand two to a corner: their centres, from the middle.
+const double roundButtonDiameter = 76;
+const double cornerButtonX = 446;
+const double innerButtonX = 356;
+const double roundButtonY = -126;
+
+// A round button's caption, right under its disc, in the button's coordinates. Neighbours stand
+// 90 apart, so a width of 88 keeps their areas from overlapping.
+const double captionTextSize = 18;
+const QRectF captionArea(-44, roundButtonDiameter / 2, 88, 26);
 
 // A stretched backdrop: it is made for the scene's width and half its height, whatever their ratio.
 // During a game its lower part is the strip behind the title band, on every screen width: the
@@ -56,14 +67,45 @@
     return box;
 }
 
-// The sound switch: frame 1 shows the sound on, frame 2 the sound cut; the game names it.
-DisplayObject* soundButton(AssetLibrary& lib, double diameter)
-{
-    DisplayObject* button = roundIconButton(lib, QStringLiteral("btSon"), QStringLiteral("sound-on"), diameter);
+// A word or two saying what a pictured control is for, centred in area (the control's own
+// coordinates). It is made to be a child of the control, so that it moves, fades and hides with
+// it. Screen readers skip it: they are told the control's own name.
+TextField* caption(const QString& text, const QRectF& area = captionArea)
+{
+    TextField* label = decoration(line(text, format(captionTextSize, Palette::paleLilac), area.width(),
+                                       area.center()));
+    setAccessible(label, AccessibleRole::Hidden);
+    return label;
+}
+
+// Writes a control's caption in area, where a tap then counts as a tap on the control.
+void addCaption(DisplayObject* control, const QString& text, const QRectF& area = captionArea)
+{
+    control->addChild(caption(text, area));
+    addHitArea(control, area);
+}
+
+// A round button of the title art with its caption under it.
+DisplayObject* captionedButton(AssetLibrary& lib, const QString& name, const QString& icon, const QString& text)
+{
+    DisplayObject* button = roundIconButton(lib, name, icon, roundButtonDiameter);
+    addCaption(button, text);
+    return button;
+}
+
+// The sound switch: frame 1 shows the sound on, frame 2 the sound cut, each with its own
+// caption; the game names it.
+DisplayObject* soundButton(AssetLibrary& lib)
+{
+    DisplayObject* button = roundIconButton(lib, QStringLiteral("btSon"), QStringLiteral("sound-on"),
+                                            roundButtonDiameter);
     button->setFrameCount(2);
     button->showOnlyOnFrame(button->children().last(), 1);
-    const double glyph = 0.6 * diameter;
+    const double glyph = 0.6 * roundButtonDiameter;
     addOnFrame(button, decoration(picture(lib, QStringLiteral("sound-off"), {glyph, glyph})), 2);
+    addOnFrame(button, caption(QStringLiteral("Son")), 1);
+    addOnFrame(button, caption(QStringLiteral("Muet")), 2);
+    addHitArea(button, captionArea);
     return button;
 }
 
@@ -75,20 +117,23 @@
     root->addChild(decoration(line(QStringLiteral("La grammaire, ça se joue !"), format(30, Palette::paleLilac), 700,
                                    {0, 90})));
 
-    DisplayObject* about = roundIconButton(lib, QStringLiteral("btAbout"), QStringLiteral("info"), 76);
+    DisplayObject* about = captionedButton(lib, QStringLiteral("btAbout"), QStringLiteral("info"),
+                                           QStringLiteral("À propos"));
     setAccessibleName(about, QStringLiteral("À propos"));
-    about->setXY(-446, -126);
+    about->setXY(-cornerButtonX, roundButtonY);
     root->addChild(about);
-    DisplayObject* more = roundIconButton(lib, QStringLiteral("btMore"), QStringLiteral("more-apps"), 76);
-    more->setXY(-356, -126);
+    DisplayObject* more = captionedButton(lib, QStringLiteral("btMore"), QStringLiteral("more-apps"),
+                                          QStringLiteral("Applis"));
+    more->setXY(-innerButtonX, roundButtonY);
     root->addChild(more);
     // The sound switch keeps to the right corner, beside the close button when there is one.
-    DisplayObject* sound = soundButton(lib, 76);
-    sound->setXY(withClose ? 356 : 446, -126);
+    DisplayObject* sound = soundButton(lib);
+    sound->setXY(withClose ? innerButtonX : cornerButtonX, roundButtonY);
     root->addChild(sound);
     if (withClose) {
-        DisplayObject* close = roundIconButton(lib, QStringLiteral("btClose"), QStringLiteral("close"), 76);
-        close->setXY(446, -126);
+        DisplayObject* close = captionedButton(lib, QStringLiteral("btClose"), QStringLiteral("close"),
+                                               QStringLiteral("Fermer"));
+        close->setXY(cornerButtonX, roundButtonY);
         root->addChild(close);
     }
 
@@ -106,6 +151,9 @@
     font->addChild(decoration(line(QStringLiteral("Aa"), format(26, Palette::cyan), 50, {-fontSize.width() / 2 + 36, 0})));
     font->addChild(decoration(line(QString(), format(21, Palette::white, true, Qt::AlignLeft), 300,
                                    {-fontSize.width() / 2 + 70 + 150, 0}, QStringLiteral("val"))));
+    // Above the box: a font's name alone does not say what the box changes.
+    addCaption(font, QStringLiteral("Police des phrases"),
+               QRectF(-100, -fontSize.height() / 2 - captionArea.height(), 200, captionArea.height()));
     font->setXY(300, 152);
     root->addChild(font);
     return root;
